When the `shell` option names something that can't be used, the warning on standard error only says that it can't be started and that the login shell is used instead. Someone whose file is missing, lacks execute permission or isn't in /etc/shells gets the same sentence and has to guess. The line should also give the reason whenever the cause lies in the file system or in /etc/shells. A value refused for its text alone, such as a relative path, keeps today's wording. Which shells are accepted, and how often the warning appears, must not change.

The information the person needs exists for a moment and is then lost. `shell_usable_in` refuses a path for many different causes, and each of them ends in the same `false`. `configured_shell` turns that into the `unusable` flag, and `unusable_shell_warning` receives the value alone, so its sentence can't tell a typing mistake from a missing execute bit.

The causes call for different remedies. A missing file means correcting the option, a file without an execute bit needs its permissions changed, and a perfectly good shell in an unusual folder needs an entry in /etc/shells. That last one is the hardest to guess, because the program runs fine by hand and the warning says it "can't be started".

Take `/home/me/bin/fish`, an executable regular file that /etc/shells doesn't list. Today the check gets as far as the final search: the parent is `/home/me/bin`, which isn't in `folders`, so the result is false. The line then reads `shell "/home/me/bin/fish" (Options › Terminals › Shell) can't be started; using the login shell`. With the new lines the same search ends in `RefusalKind::UnlistedFolder`, and the middle becomes `can't be started: it is outside the standard folders and /etc/shells doesn't list it; using the login shell`.

Now take `/usr/bin/fsh`, with nothing at that path. At present it fails on the combined test `ec || !fs::is_regular_file(status)` and produces the same sentence as the fish example. Afterwards the type is `not_found`, the path isn't a link, and the line says `can't be started: there is no such file; using the login shell`.

The shortest way would be to have the warning examine the path again by itself. I don't want that, because a second set of rules beside the first can drift, and the warning would then explain a decision that the check never made. Instead the check itself returns its cause: `find_refusal` gives an optional `Refusal`, and both `shell_usable_in` and `shell_usable` only ask whether there is one. One set of rules then answers both questions.

The public signatures have to stay. The module that builds the shell list for the Options panel calls `shell_usable_in` with its own lists and expects a plain bool, and `unusable_shell_warning` is called with just a value. So the new types live in the unnamed namespace, and `unusable_shell_warning` finds the refusal for itself through `current_refusal`, which reads the real /etc/shells.

A refusal based on the characters of the path gets no reason. The warning already shows the value in quotes with its escapes, so a relative path or a `..` part is there to be read. There is a practical side too: a test fixes the wording for the value `a"b\c`, which doesn't start with a slash, and that wording has to hold. `RefusalKind::Text` therefore yields an empty reason, and `warning_line` then produces exactly the present sentence. I split these checks into `path_text_usable`, which keeps its plain bool returns and leaves `find_refusal` to deal with the file system and the lists.

The order of the file-system questions matters. `fs::status` may report a missing file both through the type and through the error code, so testing `ec` first could describe a simple typing mistake as a failure to look. I test for `not_found` first and treat any remaining error as `Unreachable`, which carries the `std::error_code` so that the line can quote the system's message, for example `Permission denied` for a folder that can't be searched. Every case that the combined test refuses today is still refused; it is only sorted more finely.

Because `status` follows links, a dangling link also comes back as `not_found`. Saying "there is no such file" would confuse someone who can see the name in a folder listing, so I ask `fs::is_symlink` about the path itself and give that case its own reason. The extra question is asked only when nothing was found. Building the list of shells will probably meet many missing paths, but one more small query for each is a fair price.

A folder also gets its own reason, since typing `/usr/bin` instead of a program inside it is an easy slip. Other things that aren't regular files share one general reason. At the end I separate an unknown name from a known name in the wrong folder, because the present code already decides these at two different returns. Parents are still compared as text, so `/usr/bin//fish` is reported as outside the standard folders when it isn't listed. That is how the rule treats it today, and I leave the rule alone.

`configured_shell` needs some care with its mutex. Its comment promises that the file reads are finished before the lock is taken, and calling `unusable_shell_warning` inside the lock would now break that promise, because that function reads /etc/shells. So I get the refusal before locking and pass it to `warning_line`, which only builds text. This also means that the printed reason is the one that actually decided the fallback, even if the file changes a moment later.

The limit on repeated warnings stays tied to the value. If a missing file is created without an execute bit while the option stays the same, `warned` still equals the option and nothing more is printed. Comparing the reason as well would be possible, but the documented promise is one line for as long as the option keeps its value, and I keep to it. The comment should say so, since the question arises as soon as the line has a reason.

If `unusable_shell_warning` is called with a value that is in fact usable, `current_refusal` returns none and the result is the old sentence without a reason. The same happens if the file becomes usable between a check and a separate call to this function. An existing test puts together the expected standard-error output from `unusable_shell_warning`, and that still matches as long as the files and /etc/shells stay the same between the two calls, because both ways end in `warning_line`.

New tests should create a temporary folder and check the line for a missing path, a dangling link, a folder and a regular file without execute bits. An executable file there called `fish` and one called `mytool` should give the two different /etc/shells reasons, provided the real list doesn't contain them. A relative path and one with a `..` part should keep the sentence without a reason. A further case should change the cause while the option stays the same and expect no second line. The permission case is awkward, because a test run as root can search any folder, so it should be skipped there.

@@ -1,11 +1,11 @@
 /*
  * Picks the program a new terminal runs and the arguments and variables it starts with.
- * configured_shell takes the option if shell_usable_in accepts it and otherwise falls back to
- * login_shell; integration_launch then turns the chosen path's base name into the launch that
- * loads the integration files. Functions that read /etc/shells, the environment or the user
- * database pass what they find to variants that take it as parameters, though shell_usable_in
- * still asks the file system about the path itself. The last value warned about, kept under a
- * mutex in configured_shell, is all that outlives a call.
+ * configured_shell takes the option if find_refusal has nothing against it and otherwise warns,
+ * with the reason, and falls back to login_shell; integration_launch then turns the chosen path's
+ * base name into the launch that loads the integration files. Functions that read /etc/shells, the
+ * environment or the user database pass what they find to variants that take it as parameters,
+ * though find_refusal still asks the file system about the path itself. The last value warned
+ * about, kept under a mutex in configured_shell, is all that outlives a call.
  */
 #include "terminals/shell_choice.hpp"
 
@@ -28,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What speaks against a path as the shell, in the order find_refusal looks for it.
+enum class RefusalKind {
+  Text,            // its own characters rule it out; the file system wasn't asked
+  Missing,         // nothing is there
+  DanglingLink,    // a link whose target is missing
+  Unreachable,     // the system couldn't look; Refusal::error says why
+  Folder,
+  NotRegular,      // a device, a socket or a pipe
+  NotExecutable,   // no execute bit for anyone
+  UnlistedName,    // not listed, and not the name of a known shell
+  UnlistedFolder,  // the name of a known shell, but neither listed nor in a standard folder
+};
+
+struct Refusal {
+  RefusalKind kind;
+  std::error_code error = {};  // set for Unreachable alone
+};
 
 std::string_view trim(std::string_view s) {
   return core::trim_ascii_space(s);
@@ -75,6 +93,42 @@
     }
   }
   return out + "\"";
+}
+
+// The reason as the warning line words it. Empty for Text: the line quotes the value, which shows
+// that kind of fault by itself.
+std::string refusal_reason(const Refusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::Missing:
+      return "there is no such file";
+    case RefusalKind::DanglingLink:
+      return "it is a link to a file that doesn't exist";
+    case RefusalKind::Unreachable:
+      return fmt::format("the file can't be checked ({})", refusal.error.message());
+    case RefusalKind::Folder:
+      return "it is a folder";
+    case RefusalKind::NotRegular:
+      return "it is not a regular file";
+    case RefusalKind::NotExecutable:
+      return "it is not executable";
+    case RefusalKind::UnlistedName:
+      return "its name is not a known shell's and /etc/shells doesn't list it";
+    case RefusalKind::UnlistedFolder:
+      return "it is outside the standard folders and /etc/shells doesn't list it";
+    case RefusalKind::Text:
+      break;
+  }
+  return {};
+}
+
+// Only builds text, so it may be called under a lock. Without a refusal, or with one that has no
+// wording, the line gives no reason.
+std::string warning_line(std::string_view value, const std::optional<Refusal>& refusal) {
+  std::string reason = refusal ? refusal_reason(*refusal) : std::string();
+  if (!reason.empty()) reason.insert(0, ": ");
+  return fmt::format(
+      "shell {} (Options \u203a Terminals \u203a Shell) can't be started{}; using the login shell",
+      quoted(value), reason);
 }
 
 }  // namespace
@@ -156,12 +210,10 @@
       {core::env_nonempty("SHELL"), platform::user_database_shell(), fs::exists("/bin/zsh", ec)});
 }
 
-// The text of the path is checked before the file system is asked. An executable regular file then
-// passes in one of two ways: its exact path is in listed, whatever its name, or it has a known
-// shell name directly inside one of folders. So /usr/bin/fish passes unlisted, while
-// /home/me/bin/fish needs an entry.
-bool shell_usable_in(std::string_view path, std::span<const std::string> listed,
-                     std::span<const std::string_view> folders) {
+namespace {
+
+// Whether the characters of a path allow it as the shell; the file system isn't asked.
+bool path_text_usable(std::string_view path) {
   if (path.empty() || path.front() != '/' || path.size() > 1024) return false;
   if (!core::is_utf8(path)) return false;
   for (const char32_t c : core::code_points(path)) {
@@ -176,60 +228,97 @@
     if (part == "." || part == "..") return false;
     start = end + 1;
   }
+  return true;
+}
+
+// What speaks against starting a path as the shell; none when it may be started. The text of the
+// path is checked before the file system is asked. An executable regular file then passes in one
+// of two ways: its exact path is in listed, whatever its name, or it has a known shell name
+// directly inside one of folders. So /usr/bin/fish passes unlisted, while /home/me/bin/fish needs
+// an entry.
+std::optional<Refusal> find_refusal(std::string_view path, std::span<const std::string> listed,
+                                    std::span<const std::string_view> folders) {
+  if (!path_text_usable(path)) return Refusal{RefusalKind::Text};
+  const fs::path file(path);
   std::error_code ec;
   // status follows links, so a /bin/sh that links to another shell is judged by its target. A
-  // missing file or a dangling link fails on the next line.
-  const fs::file_status status = fs::status(fs::path(path), ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  // missing file may set ec as well as the type, so the type is looked at first.
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // is_symlink asks about the path itself, which tells a dangling link from nothing at all.
+    std::error_code link_ec;
+    const bool dangling = fs::is_symlink(file, link_ec);
+    return Refusal{dangling ? RefusalKind::DanglingLink : RefusalKind::Missing};
+  }
+  if (ec) return Refusal{RefusalKind::Unreachable, ec};
+  if (fs::is_directory(status)) return Refusal{RefusalKind::Folder};
+  if (!fs::is_regular_file(status)) return Refusal{RefusalKind::NotRegular};
   constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  if ((status.permissions() & kAnyExec) == fs::perms::none) return false;
-  if (std::find(listed.begin(), listed.end(), path) != listed.end()) return true;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) {
+    return Refusal{RefusalKind::NotExecutable};
+  }
+  if (std::find(listed.begin(), listed.end(), path) != listed.end()) return std::nullopt;
   const std::string name = shell_basename(path);
   if (std::find(kKnownShellNames.begin(), kKnownShellNames.end(), name) == kKnownShellNames.end()) {
-    return false;
+    return Refusal{RefusalKind::UnlistedName};
   }
   const auto slash = path.rfind('/');
   // The path starts with "/", so slash is a valid position. Parents are compared as text:
   // "/usr/bin//fish" gives "/usr/bin/", which matches none of the standard folders.
   const std::string_view parent = path.substr(0, slash);
-  return std::find(folders.begin(), folders.end(), parent) != folders.end();
+  if (std::find(folders.begin(), folders.end(), parent) != folders.end()) return std::nullopt;
+  return Refusal{RefusalKind::UnlistedFolder};
+}
+
+// find_refusal with the real /etc/shells, read again on every call, and the standard folders.
+std::optional<Refusal> current_refusal(std::string_view path) {
+  const std::vector<std::string> listed = etc_shells();
+  return find_refusal(path, listed, kStandardShellFolders);
+}
+
+}  // namespace
+
+bool shell_usable_in(std::string_view path, std::span<const std::string> listed,
+                     std::span<const std::string_view> folders) {
+  return !find_refusal(path, listed, folders);
 }
 
 bool shell_usable(std::string_view path) {
-  const std::vector<std::string> listed = etc_shells();
-  return shell_usable_in(path, listed, kStandardShellFolders);
-}
-
+  return !current_refusal(path);
+}
+
+// Checks the value again to find the reason, so this reads files; configured_shell, which has the
+// refusal at hand, calls warning_line instead.
 std::string unusable_shell_warning(std::string_view value) {
-  return fmt::format(
-      "shell {} (Options \u203a Terminals \u203a Shell) can't be started; using the login shell",
-      quoted(value));
+  return warning_line(value, current_refusal(value));
 }
 
 std::string configured_shell(const settings::Settings* settings) {
   // Every new terminal and every look of the Options panel asks again, several at start alone:
-  // the warning is said once for each value the option is set to, not once for each asking.
+  // the warning is said once for each value the option is set to, not once for each asking. A
+  // reason that changes while the value stays the same isn't reported again.
   static std::mutex warned_mutex;
   // The unusable value last reported; empty when the last call found the option usable, empty or
   // unset.
   static std::optional<std::string> warned;
   const std::optional<std::string> option =
       settings ? settings::settings_get_str(*settings, "shell") : std::nullopt;
-  const bool unusable = option && !option->empty() && !shell_usable(*option);
+  std::optional<Refusal> refusal;
+  if (option && !option->empty()) refusal = current_refusal(*option);
   {
-    // shell_usable has done its file reads by now, so the lock covers just the comparison and the
-    // report. Two threads that meet the same bad value at once still print one line.
+    // current_refusal has done its file reads by now, so the lock covers just the comparison and
+    // the report. Two threads that meet the same bad value at once still print one line.
     std::lock_guard lock(warned_mutex);
-    if (!unusable) {
+    if (!refusal) {
       // Forgetting the value here lets the same bad value warn again if a call saw a usable or
       // unset option in between.
       warned.reset();
     } else if (warned != option) {
       warned = option;
-      core::report_line(unusable_shell_warning(*option));
+      core::report_line(warning_line(*option, refusal));
     }
   }
-  if (option && !option->empty() && !unusable) return *option;
+  if (option && !option->empty() && !refusal) return *option;
   return login_shell();
 }
 
